When the element chooser is rebuilt from an emptied list, every category the user had opened comes back collapsed, because the old categories are thrown away and new ones start closed. The user then has to open the same groups again to get back to where they were working. A full rebuild should show each category that still exists under the same captions as it was before, open or collapsed, including categories nested inside others. Categories that are new after the rebuild should look as they do today, and refreshing without emptying should behave as before.

Rebuild has two modes, chosen by its clear argument. Without clear, the entries are updated in place and the categories stay the same objects, so whatever the user opened remains open. With clear, the code takes the root's first child, unlinks it, frees it with foundation::FreeObject and repeats until the root has no children left, after which Root()->Clear() empties the root's own items. The loop over the offers then calls AddEntry for each offered element whose kind has a print item class, and the tree grows again from nothing.

The open or collapsed state lives in the Expanded field of each TInfoCategory, and that field starts as false. Freeing a category therefore throws away the user's choice with the object, and its replacement starts closed even when its caption is identical. Nothing in the clearing branch saves the state first, and nothing after the offer loop puts it back. That is the whole cause.

Take a root with two categories: "Views", expanded, with an expanded "Switches" inside it, and "Rooms", collapsed. Under the present lines Rebuild(true) frees all three. If the offers are unchanged, the same captions return with Expanded false, so "Views" is shut and its contents are hidden. The user sees two closed headers where one of them was open a moment earlier.

The simplest way to avoid the loss might seem to be keeping the categories and clearing only their items. I don't want that, because a full rebuild is meant to drop categories that the model no longer offers, and kept ones would have to be checked for emptiness afterwards. Leaving the clearing loop alone and carrying only the expansion across it keeps the meaning of clear intact.

The memory cannot hold pointers, since every category it describes is freed before the state is needed again. Captions are the natural identity, because FindOrAddSubcategory already looks a child up by its exact caption. A caption alone is not enough, though: the same caption may appear under two different parents. I therefore identify a category by the sequence of captions from the root's child down to it, held as a vector of strings. Joining them into one string would need a separator that no caption contains, and the vector avoids that question.

I record both states and not just the open ones. Categories that a print class adds for itself might be made open, and then a set of open paths could not express that the user closed one. A map from path to bool covers both directions, and Restore calls SetExpanded only where the recorded value differs from the new category's current one.

With the example above, Record stores true for {"Views"}, true for {"Views", "Switches"} and false for {"Rooms"}. After the offer loop, Restore finds "Views" with Expanded false against a stored true and opens it, then does the same for "Switches" one level down. "Rooms" already matches its stored false and is left alone. The tree looks the way it did before the call.

A second example covers changed offers. Suppose "Rooms" is no longer offered and "Schemes" is new. The stored path {"Rooms"} meets no category during the walk and has no effect. The path {"Schemes"} is not in the map, so that category keeps the state it was made with, which is today's behaviour. The memory is local to one call, so a category that vanishes in one full rebuild and returns in a later one starts afresh. Remembering it for longer would need a member on the widget, and I don't think the benefit justifies that yet.

Siblings with equal captions need a rule. FindOrAddSubcategory returns the first child with a given caption, so categories made through it do not repeat under one parent. Should duplicates arise some other way, emplace keeps the value of the first one, and all of them receive that state. That is predictable and harmless.

The position of the two calls matters. Recording belongs at the top of the clearing branch, after both queries have been sent, because it has to run before the first category is freed. Restoring belongs after the offer loop, when the categories exist again, and before Root()->InvalidateAll(), so the layout that follows already works with the final expansion. The walk visits a parent before its children, and it descends into collapsed categories too, so a nested state survives under a closed parent.

The root needs no entry in the map. Only its children are unlinked and freed, while Root()->Clear() removes items from an object that stays alive, so its own Expanded field is not affected. I note that next to the call, since a reader might otherwise wonder why the paths leave the root out. The first build has no categories to record, so its map is empty and it proceeds as it does now. Selection is a separate matter: it belongs to grid cells that only exist after a layout, so I leave it out.

A test should open one category and a nested one, leave another closed, call Rebuild(true) with the same offers and check all three Expanded values on the new objects. A second case should change the offers between the calls and check that a new caption keeps its initial state and a missing one causes no trouble. A third should call Rebuild(false) and confirm that the expansion is still what the user set. No signature changes, so existing callers still compile; what they can notice is that categories stay open after a full rebuild.

@@ -5,7 +5,9 @@
  * other way: the viewer calls the category's overrides, which let the inherited code update the
  * entry and then send a command or mark sheets in Strip. The categories reach the chooser through
  * Viewer, so Manager and Strip are kept in one place. Either may be null, and then sheet numbers
- * come out as -1 and nothing is marked.
+ * come out as -1 and nothing is marked. A rebuild that empties the list first frees the categories,
+ * so it notes which of them are expanded and gives that state to their successors of the same
+ * captions.
  */
 #include "print/ElementChooser.h"
 
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace print {
 
@@ -45,6 +50,52 @@
         list->Add(sheet);
     return list;
 }
+
+// Remembers which categories below a root are expanded and which are collapsed, so that a list
+// built anew can show them the same way. A category is known by the captions on the way down to
+// it, because the object itself is freed in between; nothing here points into the old tree.
+class TExpansionMemory {
+public:
+    void Record(const TInfoCategory& root) {
+        states_.clear();
+        TCaptionPath path;
+        RecordBelow(root, path);
+    }
+
+    // A category that was not there at the time of Record keeps the state it was made with.
+    void Restore(TInfoCategory& root) const {
+        TCaptionPath path;
+        RestoreBelow(root, path);
+    }
+
+private:
+    // The captions from the root's child down to the category, the root's own left out. They stay
+    // separate strings, so no character in a caption can make two paths look alike.
+    using TCaptionPath = std::vector<std::string>;
+
+    void RecordBelow(const TInfoCategory& parent, TCaptionPath& path) {
+        for (const TInfoCategory* c = parent.FirstChild; c; c = c->NextSibling) {
+            path.push_back(c->Caption);
+            // Of siblings with the same caption the first one counts, as in FindOrAddSubcategory.
+            states_.emplace(path, c->Expanded);
+            RecordBelow(*c, path);
+            path.pop_back();
+        }
+    }
+
+    // Collapsed categories are entered too, so a nested state survives under a closed parent.
+    void RestoreBelow(TInfoCategory& parent, TCaptionPath& path) const {
+        for (TInfoCategory* c = parent.FirstChild; c; c = c->NextSibling) {
+            path.push_back(c->Caption);
+            const auto state = states_.find(path);
+            if (state != states_.end() && state->second != c->Expanded) c->SetExpanded(state->second);
+            RestoreBelow(*c, path);
+            path.pop_back();
+        }
+    }
+
+    std::map<TCaptionPath, bool> states_;
+};
 
 } // namespace
 
@@ -220,7 +271,11 @@
     SendToActiveModule(foundation::cmGetPrintItems, &offers);
     SendToActiveModule(foundation::cmGetPrintPlacements, &placements);
     // Without clear, entries are updated in place and those no longer offered stay in the list.
+    // The categories are then the same objects and keep their expansion by themselves.
+    TExpansionMemory expansion;
     if (clear) {
+        // Must come before the loop, which frees the categories and their state with them.
+        expansion.Record(*Root());
         while (Root()->FirstChild) {
             TInfoCategory* child = Root()->FirstChild;
             // Unlinking moves FirstChild on to the next category, which is what brings the loop to
@@ -228,6 +283,8 @@
             child->Unlink();
             foundation::FreeObject(child);
         }
+        // Only the items go here. The root itself stays, and its own expansion with it, which is
+        // why the memory leaves the root out.
         Root()->Clear();
     }
     // With no current sheet nothing counts as placed, and an element standing on any sheet is
@@ -256,6 +313,9 @@
         AddEntry(*cls, link, false, sheets, offers.GetItemText(kind, link), offers.GetItemName(kind, link),
                  elsewhere, placed);
     }
+    // Done once all categories exist again, and before the invalidation, so that the next layout
+    // already works with the final expansion.
+    if (clear) expansion.Restore(*Root());
     Root()->InvalidateAll();
     viewport()->update();
 }
